GetPrivateProfileStringA and GetPrivateProfileIntA give a caller no way to learn why it got a default. A missing file, a missing directory, an unreadable file and an absent key all look alike, and a string or name list that was cut to the buffer can return the same count as one that fits. Both calls should report the outcome through GetLastError: the reason the file could not be read, ERROR_MORE_DATA when the string call could not deliver its whole answer (including a null or zero-sized buffer), and ERROR_SUCCESS otherwise. Returned values and buffer contents must stay as they are.

Both exported calls go through ReadProfile, which resolves the path and reads the head of the file. When path.error is not ERROR_SUCCESS, the function returns std::nullopt, and the error code that ResolvePath has just supplied is lost. When ReadFileHead returns nullopt, the result is the same nullopt. From then on, GetString and GetInt see only that there is no text and answer the default. Neither wrapper calls SetLastError, so a caller that looks at GetLastError afterwards gets nothing these two functions have deliberately put there.

The second loss is in the copying. CopyString returns the number of characters copied, which is the smaller of value.size() and size - 1. A value of exactly size - 1 characters and a much longer one therefore give the same count. CopyList has a similar problem: a cut list answers size - 2, and a complete list can also end at that count. The information exists inside both functions at the moment they decide, and it is dropped on return.

Two inputs show this for strings. With a buffer of 5 bytes and a file holding "[S]" and "K=1234", the present code copies "1234" and returns 4. With "K=12345" it also copies "1234" and returns 4, so the caller cannot tell that a character is missing. Under the new code both calls still return 4 with the same buffer, but the first leaves ERROR_SUCCESS and the second ERROR_MORE_DATA, because length is 4 while value.size() is 5.

For lists, take a buffer of 6 bytes. A section whose single key is ABC needs 5 bytes, so it is copied whole and the answer is 4. A section with the keys AB and CD needs 7 bytes: AB and its NUL take 3, one character of CD fits, two NULs follow, and the answer is again 4. The new code keeps both buffers and both counts, and only the second case is marked as cut.

The obvious shortcut is to let the wrapper compare the returned count with size - 1 or size - 2 and call that truncation. The examples above rule it out, since a complete answer can land on the same number. The decision has to come from the copy functions, so they return a small struct, Copied, with the length and a cut flag. For strings the flag is length < value.size(), and for lists it is set in the branch that handles a name that does not fit.

Calling SetLastError inside GetString would also work, but I do not want that. GetString and GetInt work on text alone, and the unit tests and the fuzz target call them directly with literal or generated text. A thread-wide side effect there would blur that separation. I therefore move the body of GetString into AnswerString in the anonymous namespace, which returns Copied, and GetString just returns its length. Its signature and results are unchanged, and only the two exported wrappers touch the last error.

ReadProfile needs a richer result for the same reason. It now returns a ProfileFile, which holds the optional text and an error. A path that does not resolve keeps path.error as it is, so a missing last component gives ERROR_FILE_NOT_FOUND, a missing directory on the way gives ERROR_PATH_NOT_FOUND, and a removable drive with a missing root gives ERROR_NOT_READY. I see no reason to translate these codes, because they are already the ones a Win32 caller expects.

ReadFileHead reports only that it failed, not why. At that point the path has resolved, so something exists under the name but is not a regular file or cannot be opened. ERROR_ACCESS_DENIED describes a directory in the file's place and a file without read permission well enough. A file that disappears between the lookup and the read would get the same code, which is slightly inaccurate, but telling that case apart would need a second look at the disk for very little gain.

Two conditions can hold at once: the file is missing and the default itself does not fit the buffer. The file's error wins, because it explains why the default was used at all, and ERROR_MORE_DATA is considered only when file.error is ERROR_SUCCESS. The default is compared after DefaultOf has stripped its trailing spaces, so a default that loses only those spaces does not count as cut. A null buffer or a size of 0 still answers 0, but it now counts as cut, because nothing of the answer could be delivered.

On success both wrappers set ERROR_SUCCESS instead of leaving the previous value alone. Without that, a stale ERROR_FILE_NOT_FOUND from an earlier call would look like this call's outcome, and a caller would have to clear the value before every read. The cost is that a profile read now overwrites an older error the caller has not looked at yet. The general advice for GetLastError is to read it straight after the failing call, so I accept that. An absent section or key in a readable file is also ERROR_SUCCESS, which is what separates it from a file that is not there.

GetPrivateProfileIntA has no buffer, so it can report only the file's error. It computes the value first, sets the last error and then returns, in the same order as the string call. An empty value or a missing key in a file that was read keeps returning the default with ERROR_SUCCESS. The comment at the top of the file describes what happens for a missing file, so the last-error rules belong there as well.

Tests should call the exported functions with real files, since the functions over text say nothing about errors. They should pin a missing file, a missing directory and a directory in the file's place, each with the default returned and its own code. They should also pin the two 5-byte string cases and the two 6-byte list cases, checking count and code together. One more case should set a stale error first, read a key successfully and expect ERROR_SUCCESS, and another should combine a missing file with a default that is too long, where ERROR_FILE_NOT_FOUND must win.

@@ -2,6 +2,10 @@
 // MiB of them; a missing file, or a directory in its place, answers the defaults.
 // A file name without a directory is looked up in the current directory (there is
 // no Windows directory).
+//
+// Both calls set the last error every time: why the file could not be read, else
+// ERROR_MORE_DATA when the buffer did not take the whole answer, else ERROR_SUCCESS.
+// A section or key missing from a file that was read is no error.
 #include "platform/win32/kernel/profile.h"
 
 #include <cstring>
@@ -15,29 +19,36 @@
 namespace win32::profile {
 namespace {
 
-// As much as fits with its terminator; answers the characters copied.
-DWORD CopyString(std::string_view value, char* buffer, DWORD size) {
+// What reached the caller's buffer. The length alone does not tell a cut answer from
+// one that just fits.
+struct Copied {
+  DWORD length = 0;  // what the call answers
+  bool cut = false;  // some of the value or the list did not fit
+};
+
+// As much as fits with its terminator; the length is the characters copied.
+Copied CopyString(std::string_view value, char* buffer, DWORD size) {
   const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
-  return static_cast<DWORD>(length);
+  return {static_cast<DWORD>(length), length < value.size()};
 }
 
 // Names each followed by a NUL, then one more NUL. When they do not fit, the last name that
-// starts is cut short and followed by two NULs, and the answer is size - 2.
-DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
+// starts is cut short and followed by two NULs, and the length is size - 2 (0 when size is 1).
+Copied CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
   std::size_t used = 0;
   for (std::string_view name : names) {
     if (used + name.size() + 1 + 1 > size) {
       if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, true};
       }
       const std::size_t room = size - 2 - std::min<std::size_t>(used, size - 2);
       std::memcpy(buffer + used, name.data(), std::min(room, name.size()));
       buffer[size - 2] = '\0';
       buffer[size - 1] = '\0';
-      return size - 2;
+      return {size - 2, true};
     }
     std::memcpy(buffer + used, name.data(), name.size());
     used += name.size();
@@ -45,7 +56,7 @@
   }
   buffer[used] = '\0';
   if (used == 0 && size >= 2) buffer[1] = '\0';
-  return static_cast<DWORD>(used);
+  return {static_cast<DWORD>(used), false};
 }
 
 // The default loses its trailing spaces; a null default is "".
@@ -55,17 +66,28 @@
   return value;
 }
 
-std::optional<std::string> ReadProfile(const char* fileName) {
+// The file as one call finds it: its text, or the error that says why there is none.
+struct ProfileFile {
+  std::optional<std::string> text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A path that does not resolve keeps the error of its lookup. One that does, but cannot be
+// read as a regular file (a directory, say), is ERROR_ACCESS_DENIED.
+ProfileFile ReadProfile(const char* fileName) {
   const HostPath path = ResolvePath(fileName ? fileName : "");
-  if (path.error != ERROR_SUCCESS) return std::nullopt;
-  return ReadFileHead(path.path);
+  if (path.error != ERROR_SUCCESS) return {std::nullopt, path.error};
+  ProfileFile file;
+  file.text = ReadFileHead(path.path);
+  if (!file.text) file.error = ERROR_ACCESS_DENIED;
+  return file;
 }
 
-}  // namespace
-
-DWORD GetString(std::optional<std::string_view> text, const char* section, const char* key, const char* defaultValue,
-                char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+// The work of GetString, which passes on the length only. Without a buffer nothing can be
+// delivered, so that counts as cut.
+Copied AnswerString(std::optional<std::string_view> text, const char* section, const char* key,
+                    const char* defaultValue, char* buffer, DWORD size) {
+  if (!buffer || size == 0) return {0, true};
   const std::string_view fallback = DefaultOf(defaultValue);
   if (!text) return CopyString(fallback, buffer, size);
   if (!section) return CopyList(SectionNames(*text), buffer, size);
@@ -74,6 +96,13 @@
     return keys.empty() ? CopyString(fallback, buffer, size) : CopyList(keys, buffer, size);
   }
   return CopyString(FindValue(*text, section, key).value_or(fallback), buffer, size);
+}
+
+}  // namespace
+
+DWORD GetString(std::optional<std::string_view> text, const char* section, const char* key, const char* defaultValue,
+                char* buffer, DWORD size) {
+  return AnswerString(text, section, key, defaultValue, buffer, size).length;
 }
 
 // An empty value counts as missing, as with the system.
@@ -111,11 +140,18 @@
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                       LPCSTR fileName) {
-  const auto text = win32::profile::ReadProfile(fileName);
-  return win32::profile::GetString(text, section, key, defaultValue, buffer, size);
+  const auto file = win32::profile::ReadProfile(fileName);
+  const auto copied = win32::profile::AnswerString(file.text, section, key, defaultValue, buffer, size);
+  // The file's error comes first: it explains the default, even one that was cut.
+  DWORD error = file.error;
+  if (error == ERROR_SUCCESS && copied.cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return copied.length;
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-  const auto text = win32::profile::ReadProfile(fileName);
-  return win32::profile::GetInt(text, section, key, defaultValue);
+  const auto file = win32::profile::ReadProfile(fileName);
+  const UINT value = win32::profile::GetInt(file.text, section, key, defaultValue);
+  SetLastError(file.error);
+  return value;
 }
